The real-modules test barely checks the positions in the code map. After the map is built, it compares only the name line of the module's top-level routines with the last line. Nested routines, classes, methods, fields and other declarations are not looked at, and a negative line passes. A map that points outside the module would send an editor user to the wrong place. Check that the lines recorded for declarations at any depth of the map lie inside the module, and let a failure say which declaration and which line value is wrong.

The map check at the end of checkModule is one loop over root->Routines with a single EXPECT_LE of routine->NameLine against tokens.Item(-1).Line. Item(-1) is the end token, because reads outside the token list give the last token, so the upper limit itself is right. The trouble is how little is compared with it. Only direct children of the root are visited, and only one of the line numbers they carry is read.

The map holds much more than that. A TZoProcItem owns nested Routines, Classes, Types and Children, and a TZoObjectClass owns Methods and Children. Each item has a Line, and a routine also has NameLine, HeaderLine, BodyLine and BodyEndLine. The map's header says that lines count from 0, like the tokens' lines. A valid line therefore lies between 0 and the end token's line, and that rule applies to a class field as much as to a top-level routine.

Take a module whose end token is on line 11, with a routine Outer named on line 3 and a routine Inner nested in it. Suppose a fault in the reader gives Inner a NameLine of 40. The present loop compares 3 with 11 and passes, since it never opens Outer->Routines. With the recursive walk, 40 is compared with 11 and the check fails. The failure text then carries the traces for Outer and Inner and the word NameLine.

The lower limit has a gap too. If a top-level routine got a NameLine of -1, the present EXPECT_LE would accept it, because -1 is less than 11. The new checkLine first expects the value to be at least 0, so -1 fails there. A value of 0 still passes, and it has to: a declaration can stand on the first line, and 0 is also the initial value of these members when the reader has nothing to store.

I split the walk along the map's own types. checkRoutineLines handles a routine and what it owns, checkClassLines handles a class and its methods, and checkItemLines handles the plain items in Types and Children. Routines contain classes and classes contain methods, so checkRoutineLines needs a forward declaration. The test already walks project nodes with an explicit stack, but that does not fit well here, because three item types would need three stacks. Recursion also keeps the SCOPED_TRACE of each outer declaration alive while its inner ones are checked, which an explicit stack would lose. The walk ends because it follows only the owning unique_ptr members, and ownership cannot form a cycle.

For the same reason I do not visit Params, Fields or DefaultMethods. They are plain pointers, and the items behind them are probably owned by Children or Methods, so visiting them would only repeat the same comparisons. Parent and LastBefore are left alone as well, since following Parent would lead back up the tree.

I considered a stricter rule, namely that HeaderLine is never greater than BodyEndLine when a body exists. It is tempting, because a routine that breaks it could hold no line at all. However, the reader stops at the first construct it does not know and keeps what it found before, and I cannot be sure how a half-read second body would leave those two members. The range rule needs no such assumption: a line taken from a token cannot be past the end token, because the token loop has already asserted that positions only move forward.

The call in checkModule starts from the root itself and not from its routines. The old comparison is kept, since each top-level routine is reached through root->Routines and its NameLine is compared with the same limit. The root's own lines are now covered as well. The new checks are all EXPECT, so one bad line does not hide the next, and the walk always finishes the module. A module without a recognised header may leave the root's name empty, in which case the trace simply reads "routine " with nothing after it.

The helpers name std::vector and std::unique_ptr in a signature, so I include <memory> and <vector> directly and do not rely on other headers for them. The opening comment of the test states what is promised for every map, so it has to mention the lines too. What the test should pin down is the range of each line at every depth, not an exact position, because exact positions belong in cases with a small fixed module text.

@@ -1,10 +1,13 @@
 // The modules of the script cases and of the examples go through the tokenizer
 // and the code map: every token list ends in one end token with positions that
-// only move forward, and every map knows the module's own name.
+// only move forward, and every map knows the module's own name and keeps its
+// declarations, however deep they are nested, on lines the module has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "project/app_document.h"
 #include "studio/editor/code_map.h"
@@ -18,6 +21,47 @@
 // Three levels up from the test data folder must be the folder that holds both "tests" and
 // "examples"; a trailing slash in the macro would use up one of those levels.
 const fs::path kSourceRoot = fs::path(VELKO_TEST_DATA).parent_path().parent_path().parent_path();
+
+// Lines of the map count from 0 like the tokens', so none may lie past the line of the end token.
+// The field tells in the failure text which member of the traced declaration is wrong.
+void checkLine(int line, int lastLine, const char* field) {
+  EXPECT_GE(line, 0) << field;
+  EXPECT_LE(line, lastLine) << field;
+}
+
+// Plain declarations and what they hold in turn.
+void checkItemLines(const std::vector<std::unique_ptr<TZoObject>>& items, int lastLine) {
+  for (const auto& item : items) {
+    SCOPED_TRACE("declaration " + item->Name);
+    checkLine(item->Line, lastLine, "Line");
+    checkItemLines(item->Children, lastLine);
+  }
+}
+
+// Routines hold classes and classes hold methods, so the two walks call each other.
+void checkRoutineLines(const TZoProcItem& routine, int lastLine);
+
+void checkClassLines(const TZoObjectClass& cls, int lastLine) {
+  SCOPED_TRACE("class " + cls.Name);
+  checkLine(cls.Line, lastLine, "Line");
+  checkItemLines(cls.Children, lastLine);
+  for (const auto& method : cls.Methods) checkRoutineLines(*method, lastLine);
+}
+
+// Follows the owning lists only; the plain pointers of the map lead to items of those lists or
+// back up to the parent.
+void checkRoutineLines(const TZoProcItem& routine, int lastLine) {
+  SCOPED_TRACE("routine " + routine.Name);
+  checkLine(routine.Line, lastLine, "Line");
+  checkLine(routine.NameLine, lastLine, "NameLine");
+  checkLine(routine.HeaderLine, lastLine, "HeaderLine");
+  checkLine(routine.BodyLine, lastLine, "BodyLine");
+  checkLine(routine.BodyEndLine, lastLine, "BodyEndLine");
+  checkItemLines(routine.Types, lastLine);
+  checkItemLines(routine.Children, lastLine);
+  for (const auto& cls : routine.Classes) checkClassLines(*cls, lastLine);
+  for (const auto& nested : routine.Routines) checkRoutineLines(*nested, lastLine);
+}
 
 // A failed ASSERT leaves only this helper, so the caller goes on to the next module; the trace
 // names the module in the failure text.
@@ -43,7 +87,9 @@
   if ((tokens.Item(0).Code == icProgram || tokens.Item(0).Code == icUnit) && name.Code == icIdentifier) {
     EXPECT_EQ(root->Name, name.Text);
   }
-  for (const auto& routine : root->Routines) EXPECT_LE(routine->NameLine, tokens.Item(-1).Line);
+  // The root stands for the module itself, so the walk from it reaches the whole map. Item(-1) is
+  // the end token.
+  checkRoutineLines(*root, tokens.Item(-1).Line);
 }
 
 TEST(RealModules, ScriptCasesAndExamples) {
